A glyph without contours, such as a colour emoji, ignores the graphics context's alpha, blend mode and shadow when it is drawn. In half-transparent or shadowed text, the letters fade and cast shadows while an emoji beside them stays opaque and flat. Such glyphs should be composited with the same graphics state as the outlined glyphs around them. Drawing in a plain context should look as it does today.

The two branches of `drawGlyph` reach the surface by different routes. A glyph with contours goes through `context.fillPath`, and the context applies its own alpha, blend mode and shadow there. A glyph without contours is drawn with `drawGlyphRun` on the painter that `context.painter()` returns. That painter is set up for model space, but alpha, blend mode and shadow belong to the context's state and are applied by the context's own operations. I infer this from the interface of `GraphicsContext`, so it is worth confirming that `setAlpha` does not also set the painter's opacity. The text renderer and the text-on-path tool both call this function, so both probably show the difference.

A transparency layer is the public means for this. It collects drawing and composites it as one picture with the alpha, blend mode and shadow in force when it began. Calling `painter->setOpacity` and `setCompositionMode` directly would cover alpha and blend mode, but it would leave out the shadow and repeat work that the context already does. I therefore open a layer around the glyph run, and only when `compositesPlainly()` is false. With normal blending, full alpha and no shadow, the painter calls stay exactly as they are now. The drawing moves into a helper, `drawGlyphPicture`, so that `drawGlyph` remains a simple choice between two routes.

The order of calls matters. A layer has its own painter, so `context.painter()` must be called after `beginTransparencyLayer()`; otherwise the run would bypass the layer. The painter's `restore()` must come before `endTransparencyLayer()`, and the layer must end before `drawGlyph` restores the graphics state. Blanks also take this branch because they have no contours, and a layer for each space in shadowed text would be wasted work. The helper therefore skips the layer when `QRawFont::boundingRect` is empty. I do not pass that rectangle to the layer as its bounds, because anything drawn outside the bounds is lost and a bitmap font's metrics may be slightly too tight. The price is a layer as large as the clip for each emoji in such a context.

Take an emoji pixel of opaque (255, 204, 0) on a white background, with the context's alpha at 0.5. Under the present lines the pixel lands as (255, 204, 0), while a black letter next to it becomes mid-grey. With the layer, the emoji pixel becomes about (255, 230, 128), which matches the letter's fading. Similarly, with a shadow offset of (0, -3), the emoji casts no shadow today and casts one below itself afterwards.

A test should draw a contourless glyph at alpha 1 and at alpha 0.5 and compare the pixels against the blended value. A second case should set a shadow and look for ink outside the glyph's own picture. Both need a colour bitmap font, so they should be skipped where none is installed. A plain context should give the same image as drawing the glyph run directly on a painter.

@@ -20,6 +20,31 @@
 {
     return a.familyName() == b.familyName() && a.styleName() == b.styleName() &&
            std::abs(a.pixelSize() - b.pixelSize()) < 1e-6;
+}
+
+// Draws the font's own picture of a glyph without contours, its baseline origin at the context's origin.
+void drawGlyphPicture(const LaidOutGlyph &glyph, GraphicsContext &context)
+{
+    // Drawing straight on the painter passes by the context's alpha, blend mode and shadow: a layer applies
+    // them to the picture. A blank has nothing to composite.
+    const bool needsLayer =
+        !context.compositesPlainly() && !glyph.rawFont.boundingRect(glyph.glyph).isEmpty();
+    if (needsLayer)
+        context.beginTransparencyLayer();
+    QGlyphRun run;
+    run.setRawFont(glyph.rawFont);
+    run.setGlyphIndexes({glyph.glyph});
+    run.setPositions({QPointF(0, 0)});
+    // Asked for only now: an open layer has a painter of its own.
+    QPainter *painter = context.painter();
+    painter->save();
+    // Glyph runs are drawn y down from their baseline.
+    painter->scale(1, -1);
+    painter->setPen(glyph.foregroundColor.toQColor());
+    painter->drawGlyphRun(QPointF(0, 0), run);
+    painter->restore();
+    if (needsLayer)
+        context.endTransparencyLayer();
 }
 
 } // namespace
@@ -130,17 +155,7 @@
         context.setFillColor(glyph.foregroundColor);
         context.fillPath(outline.path);
     } else {
-        QGlyphRun run;
-        run.setRawFont(glyph.rawFont);
-        run.setGlyphIndexes({glyph.glyph});
-        run.setPositions({QPointF(0, 0)});
-        QPainter *painter = context.painter();
-        painter->save();
-        // Glyph runs are drawn y down from their baseline.
-        painter->scale(1, -1);
-        painter->setPen(glyph.foregroundColor.toQColor());
-        painter->drawGlyphRun(QPointF(0, 0), run);
-        painter->restore();
+        drawGlyphPicture(glyph, context);
     }
     context.restoreGraphicsState();
 }
